The byte layout of a text report line is written out twice, once for the rows kept by the report layout and once for a table of text rows, so the two copies can drift apart. The two writers that take a grid repeat the same save sequence, and the two that store straight from a transfer each repeat the conversion's arguments. The report rows also need a separate write step that the tab-separated rows do not. Please put each of these in one place. Files, failure messages and public functions must stay exactly as they are.

The fixed-width report line has one definition on paper and two in code. `ReportRows::write` computes `lineSize`, asks the `PieceWriter` for room, fills it with spaces, copies the cells over the blanks, and then puts CR and LF in the last two bytes. The `TextRows` overload of `writeTextReport` does the same in the same order, and only the way it fills the cells differs. A change to the line ending or the padding has to be made in both places, and nothing in the code ties them together.

The second repetition lies in the writers that take a grid. The report version and the tab-separated version both open an atomic save, make a `PieceWriter`, build a sink with `codePageForLanguage(language)`, run `passGrid`, finish the writer and turn the outcome into a `Result<void>`. They differ in the sink's type and in one extra call, `rows.write(out)`.

That extra call is also what makes `storeLaidOut` awkward. It takes a `writeRows` callable, and both of its users pass a lambda that builds a sink and calls `layOutTransfer` with the same transfer, layout, language and date format that they have just given to `storeLaidOut`. The layout is therefore named twice per call, once for the check and once for the real run, and the two could disagree without the compiler noticing.

The root of the second and third points is that the two sinks have different shapes. `TabSeparatedRows` holds the `PieceWriter` and has nothing to do in `finish`, while `ReportRows` knows nothing about the output, stores the column count in `m_columnCount` when `finish` is called, and waits for somebody to call `write`. If both take a `PieceWriter` and a `CodePage`, and both are complete once `finish` returns, the code around them no longer needs to know which one it is using.

So I give `ReportRows` the writer in its constructor and move the loop of `write` into `finish`. The column count arrives there as a parameter, so `m_columnCount` has no further use. The report's column count is only final at the end, as the class comment says, and `finish` is exactly the moment when it is known, so the rows are still kept until then.

This relies on when `finish` is called. The `TransferRowSink` interface promises it after the last row, when the whole transfer was laid out, and promises no `finish` after a failure. The present code already depends on the first half, because without `finish` the count would stay 0 and every line would be just CR LF. The second half replaces the `if (conversion.ok())` test in `storeTextReport`: a failed layout never reaches the loop, so no report line is written. Even if something had been written, `storeLaidOut` returns false from the save body when the conversion is not ok, which keeps the old file.

For the line itself I add a small template, `writeReportLine`, which takes the writer, the column count and a callable that receives the start of the blank line. It owns the width arithmetic, the padding and the CR LF. I prefer a callable over a function taking a `TransferRow`, because `ReportRows` keeps encoded bytes with a length in front of each cell, whereas the `TextRows` path has text still to be encoded. Forcing both into one row type would mean decoding or copying for no benefit.

An obvious alternative is to send the `TextRows` overload through `ReportRows` as well, so that only one loop remains. I reject it because that overload knows `rows.columnCount()` before it starts and writes each line as it reads it. `ReportRows` would hold a second, shortened copy of the whole table until `finish`, which costs memory on large reports merely to save a short loop. The results window saves its table through `writeTextReport`, so this path matters.

With the sinks alike, `storeLaidOut` becomes a template over the sink type and calls `layOutTransfer` itself, using the same `layout` variable that it gives to `checkTransfer`. A new `writeGrid` template does the corresponding job for a grid. The public functions shrink to one call each that names the sink, and for a transfer also the layout. The public signatures do not move, so `writeOutput` and the other callers compile as before.

I take the sink as a template parameter and not as a ready object, because it has to be constructed around a `PieceWriter` that exists only inside the save body. A factory function would work too, but it would bring back a lambda at every call, which is the clutter I want to get rid of.

Take a `TextRows` table with two columns and a row holding "Pine" and "123456789012345". Today `lineSize` is 2 * 12 + 2, which is 26. The line starts as 24 spaces, "Pine" goes to offset 0, the first 12 characters "123456789012" go to offset 12, and bytes 24 and 25 become CR and LF. With the new lines `cellsSize` is 24, the same 26 bytes are requested, the callable writes the same cells at the same offsets, and `line[24]` and `line[25]` receive CR and LF.

For the kept rows, suppose the final count is 3 and a row stores only the cell "AB", as a length byte 2 followed by two characters. At present the loop copies "AB" to offset 0, moves `at` to `end` and stops, which leaves 34 spaces before CR LF in a line of 38 bytes. The same loop in `finish` yields the same 38 bytes. A row that stores more cells than the final count is still cut off by `c < columnCount`. A grid without rows gives an empty file both ways, since there are no row starts to visit.

One detail changes with the move: `write` is const and `finish` is not. On a non-const `QByteArray`, `m_bytes[at]` would select the mutable operator, which checks for sharing on each access. I use `m_bytes.at(at)` so that the read stays a plain const read. The timing of failed writes is unaffected, because `PieceWriter` keeps the reason and `out.finish(error)` still reports it after the rows are done.

A test should pin down the bytes. The existing tests already call both the writers that take a table and the ones that store from a transfer, and they probably compare the resulting files. The cases worth holding are a cell longer than 12 characters, a row with trailing empty cells, a row wider than the final column count, and the same table written from a grid and from `TextRows` with equal results. A malformed transfer stored over an existing file should leave that file untouched and give the conversion's failure, for the report as well as for the tab-separated text.

@@ -83,14 +83,29 @@
     bool m_failed = false;
 };
 
+// Writes one line of the text report: `columnCount` blank cells, which
+// `fillCells(line)` writes its texts over, ended by CR LF.
+template <typename FillCells>
+void writeReportLine(PieceWriter &out, int columnCount, FillCells fillCells)
+{
+    const qsizetype cellsSize = qsizetype(columnCount) * kCellWidth;
+    char *line = out.room(cellsSize + 2);
+    std::memset(line, ' ', size_t(cellsSize));
+    fillCells(line);
+    line[cellsSize] = '\r';
+    line[cellsSize + 1] = '\n';
+    out.done(line + cellsSize + 2);
+}
+
 // The rows of the report layout as they are finished. The report's column
 // count is known only at its end, so each row is kept until then, but only
 // as much of it as the report shows: every cell's first 12 characters in
-// the code page, after its length, trailing empty cells left out.
+// the code page, after its length, trailing empty cells left out. finish()
+// writes the lines.
 class ReportRows : public TransferRowSink
 {
 public:
-    explicit ReportRows(CodePage codePage) : m_encoder(codePage) {}
+    ReportRows(PieceWriter &out, CodePage codePage) : m_out(out), m_encoder(codePage) {}
 
     void addRow(const TransferRow &row, int) override
     {
@@ -109,32 +124,26 @@
         }
         m_bytes.resize(out - m_bytes.constData());
     }
-    void finish(int, int columnCount) override { m_columnCount = columnCount; }
-
-    void write(PieceWriter &out) const
-    {
-        const qsizetype lineSize = qsizetype(m_columnCount) * kCellWidth + 2;
+    void finish(int, int columnCount) override
+    {
         for (size_t i = 0; i < m_rowStarts.size(); ++i) {
             qsizetype at = m_rowStarts[i];
             const qsizetype end = i + 1 < m_rowStarts.size() ? m_rowStarts[i + 1] : m_bytes.size();
-            char *line = out.room(lineSize);
-            std::memset(line, ' ', size_t(lineSize - 2));
-            for (int c = 0; c < m_columnCount && at < end; ++c) {
-                const qsizetype kept = static_cast<unsigned char>(m_bytes[at]);
-                std::memcpy(line + qsizetype(c) * kCellWidth, m_bytes.constData() + at + 1, size_t(kept));
-                at += 1 + kept;
-            }
-            line[lineSize - 2] = '\r';
-            line[lineSize - 1] = '\n';
-            out.done(line + lineSize);
+            writeReportLine(m_out, columnCount, [&](char *line) {
+                for (int c = 0; c < columnCount && at < end; ++c) {
+                    const qsizetype kept = static_cast<unsigned char>(m_bytes.at(at));
+                    std::memcpy(line + qsizetype(c) * kCellWidth, m_bytes.constData() + at + 1, size_t(kept));
+                    at += 1 + kept;
+                }
+            });
         }
     }
 
 private:
+    PieceWriter &m_out;
     const TextEncoder m_encoder;
     QByteArray m_bytes;
     std::vector<qsizetype> m_rowStarts;
-    int m_columnCount = 0;
 };
 
 // The rows of the flat layout written as tab-separated lines as soon as
@@ -163,12 +172,12 @@
     const TextEncoder m_encoder;
 };
 
-// Lays the transfer out into a file being saved with `writeRows`, which
-// runs the layout and writes; a transfer that cannot be laid out leaves
-// the file as it was and gives the conversion's message.
-template <typename WriteRows>
+// Lays the transfer out into a file being saved, its rows written by a
+// sink of type `Rows`; a transfer that cannot be laid out leaves the file
+// as it was and gives the conversion's message.
+template <typename Rows>
 Result<void> storeLaidOut(QByteArrayView transfer, TransferLayout layout, const QString &path,
-                          Language language, const QString &shortDateFormat, WriteRows writeRows)
+                          Language language, const QString &shortDateFormat)
 {
     TransferConversion conversion;
     bool laidOut = false;
@@ -182,7 +191,8 @@
     }
     const SaveOutcome outcome = saveFileAtomically(path, [&](QFileDevice &file, QString *error) {
         PieceWriter out(file);
-        conversion = writeRows(out);
+        Rows rows(out, codePageForLanguage(language));
+        conversion = layOutTransfer(transfer, layout, language, shortDateFormat, rows);
         laidOut = true;
         if (!conversion.ok())
             return false;
@@ -211,18 +221,24 @@
     sink.finish(grid.rowCount(), grid.columnCount());
 }
 
-} // namespace
-
-Result<void> writeTextReport(const TextGrid &grid, const QString &path, Language language)
+// Saves a table, its rows written by a sink of type `Rows`.
+template <typename Rows>
+Result<void> writeGrid(const TextGrid &grid, const QString &path, Language language)
 {
     const SaveOutcome outcome = saveFileAtomically(path, [&](QFileDevice &file, QString *error) {
         PieceWriter out(file);
-        ReportRows rows(codePageForLanguage(language));
+        Rows rows(out, codePageForLanguage(language));
         passGrid(grid, rows);
-        rows.write(out);
         return out.finish(error);
     });
     return savedTo(path, outcome);
+}
+
+} // namespace
+
+Result<void> writeTextReport(const TextGrid &grid, const QString &path, Language language)
+{
+    return writeGrid<ReportRows>(grid, path, language);
 }
 
 Result<void> writeTextReport(const TextRows &rows, const QString &path, Language language)
@@ -231,20 +247,16 @@
         PieceWriter out(file);
         const TextEncoder encoder(codePageForLanguage(language));
         const int columnCount = rows.columnCount();
-        const qsizetype lineSize = qsizetype(columnCount) * kCellWidth + 2;
         TextRows::Reader reader(rows);
         for (int r = 1; r <= rows.rowCount(); ++r) {
             const TransferRow &row = reader.row(r);
-            char *line = out.room(lineSize);
-            std::memset(line, ' ', size_t(lineSize - 2));
-            for (int c = 1; c <= std::min(row.size(), columnCount); ++c) {
-                const QStringView text = row.cell(c);
-                encoder.encode(text.first(std::min<qsizetype>(text.size(), kCellWidth)),
-                               line + qsizetype(c - 1) * kCellWidth);
-            }
-            line[lineSize - 2] = '\r';
-            line[lineSize - 1] = '\n';
-            out.done(line + lineSize);
+            writeReportLine(out, columnCount, [&](char *line) {
+                for (int c = 1; c <= std::min(row.size(), columnCount); ++c) {
+                    const QStringView text = row.cell(c);
+                    encoder.encode(text.first(std::min<qsizetype>(text.size(), kCellWidth)),
+                                   line + qsizetype(c - 1) * kCellWidth);
+                }
+            });
         }
         return out.finish(error);
     });
@@ -253,13 +265,7 @@
 
 Result<void> writeTabSeparated(const TextGrid &grid, const QString &path, Language language)
 {
-    const SaveOutcome outcome = saveFileAtomically(path, [&](QFileDevice &file, QString *error) {
-        PieceWriter out(file);
-        TabSeparatedRows rows(out, codePageForLanguage(language));
-        passGrid(grid, rows);
-        return out.finish(error);
-    });
-    return savedTo(path, outcome);
+    return writeGrid<TabSeparatedRows>(grid, path, language);
 }
 
 Result<void> writeRawTransfer(const QByteArray &transfer, const QString &path)
@@ -270,26 +276,13 @@
 Result<void> storeTextReport(QByteArrayView transfer, const QString &path, Language language,
                              const QString &shortDateFormat)
 {
-    return storeLaidOut(transfer, TransferLayout::Report, path, language, shortDateFormat,
-                        [&](PieceWriter &out) {
-                            ReportRows rows(codePageForLanguage(language));
-                            TransferConversion conversion = layOutTransfer(
-                                transfer, TransferLayout::Report, language, shortDateFormat, rows);
-                            if (conversion.ok())
-                                rows.write(out);
-                            return conversion;
-                        });
+    return storeLaidOut<ReportRows>(transfer, TransferLayout::Report, path, language, shortDateFormat);
 }
 
 Result<void> storeTabSeparated(QByteArrayView transfer, const QString &path, Language language,
                                const QString &shortDateFormat)
 {
-    return storeLaidOut(transfer, TransferLayout::Flat, path, language, shortDateFormat,
-                        [&](PieceWriter &out) {
-                            TabSeparatedRows rows(out, codePageForLanguage(language));
-                            return layOutTransfer(transfer, TransferLayout::Flat, language,
-                                                  shortDateFormat, rows);
-                        });
+    return storeLaidOut<TabSeparatedRows>(transfer, TransferLayout::Flat, path, language, shortDateFormat);
 }
 
 } // namespace tablovane
